The start-up benchmark prints a single ratio of MainWindow to the bare window and gives no idea how much it would move if the same rounds ran again. The smallest and largest times beside it can each come from one slow child. A reader therefore cannot tell a real slowdown from noise. The printed report and the one-line summary should show how far the ratio can be trusted, whether the starting order sways it, and how much each phase varies. When there are too few rounds for that, the report should say so. The existing medians and ratios must keep their values.

The report reduces each kind of child to a median and divides one median by the other. The only hint of variation is the line with the smallest and largest spawn->frame times, and the summary carries nothing beyond the two medians and their ratio. A ratio of 1.20 from steady rounds and a ratio of 1.20 from wildly scattered rounds look almost the same, although only the first supports a conclusion.

The extremes are a weak measure of scatter. Take five MainWindow times of 100, 102, 104, 106 and 200 ms. The present spread line prints 100.0..200.0 for them, and the 200 comes from a single slow child. I want the range of the middle half next to it, which for the same five values is 102.0..106.0. The extremes stay, because they still show that an outlier happened.

For the ratio itself I need an interval, and the ratio of two medians has no simple formula for one. Resampling fits: draw as many rounds as were run, with replacement, compute the ratio of medians again, repeat that 2000 times, and take the 2.5 and 97.5 per cent points. This needs no assumption about the distribution of start-up times, which probably have a long tail on the slow side. It also describes exactly the ratio that is already printed, not some neighbouring figure.

The draw has to take whole rounds. The two children of a round run close together, so a slow stretch of the machine tends to hit both of them. If I drew MainWindow and bare times independently, I would lose that link and misstate the uncertainty. The times are pushed onto their vectors together at the end of each round, so the same index in each vector means the same round. I state this next to the pushes, because the new calculations rest on it.

An alternative is to take the ratio within each round and report the median of those. That would put a second, slightly different ratio beside the existing one and invite the question of which is right. I keep the one ratio and use the pairs only for the interval and for a count of the rounds in which MainWindow is slower. That count is easy to read and needs no statistics.

The order within a round also deserves a figure. The loop alternates which kind starts first, because what ran just before a child affects how fast it starts. The report gives no sign of how large that effect is. I compute the ratio separately for the rounds with MainWindow first and for those with the bare window first. If the two figures lie far apart, the reader knows that the order matters on this machine.

That split has to agree with the loop about which rounds start with MainWindow. Today the order is hidden in the index `(i + turn) % 2`. I move the rule into `programFirst`, which is true for even rounds, and let both the loop and the split ask it. For round 0 the loop still picks program and then bare, and for round 1 bare and then program, so the sequence of children does not change.

Here is a worked example with six rounds. Suppose every bare child takes 100 ms, while MainWindow takes 130 ms in rounds 0, 2 and 4 and 110 ms in rounds 1, 3 and 5. The MainWindow median is 120 ms, so the present lines print a ratio of 1.20 and a spread of 110.0..130.0 against 100.0..100.0, and the summary ends in "ratio 1.20". Nothing in that output says that the result depends on the order.

Under the new lines the same rounds still give 1.20. A resampled median can only be 110, 120 or 130 ms, and both 110 and 130 come up in about a third of the draws, so the interval is 1.10..1.30. The order line shows 1.30 with MainWindow first and 1.10 with bare first, and MainWindow is slower in 6 of 6 rounds. The summary ends in "ratio 1.20 (95% interval 1.10..1.30)". If MainWindow alternated between 105 and 95 ms instead, the ratio would be 1.00 with an interval of 0.95..1.05, and the line would add that it takes in 1 and shows no clear difference.

With few rounds an interval would promise more than it can hold. All n samples fall on the same side of the true median with probability 2/2^n, which is 6.25 per cent for five samples and about 3.1 per cent for six. Six is therefore the smallest number of rounds for which even the full range covers a median at the 95 per cent level. Below six, `print` writes one line with the number of rounds and the number needed, and the summary keeps its present form. The same check keeps the resampling away from empty vectors, where there is no valid index to draw.

The generator is seeded with a constant. With a random seed, printing the same times twice could give slightly different intervals, and the summary could disagree with the report in the last digit. With a fixed seed, `print` and `summary` reach the same spawn->frame interval from the same data. The cost is a few thousand sorts of short vectors after all the rounds have been timed, so it cannot disturb a measurement.

The phase tables need the same treatment, because a change in the ratio leads a reader straight to them. Each phase now shows the middle half beside its median. A phase missing from some rounds has fewer samples, as the comment in `Phases::add` already says, but the table gives no sign of it. The first column is the process start phase, which probably every timed round records exactly once, so its size serves as the number of rounds. Any column with another size gets its sample count and the number of rounds after it.

I keep all of this within the implementation. The helpers work on plain vectors of doubles, so they fit in the unnamed namespace beside the processor pinning, and `StartupBench` needs no new member. The main program calls `print` on the finished benchmark, and that call works as before. What a reader notices is the additional report lines, the wider phase rows with their changed title, and the longer ending of the summary. Any script that matches the phase title or the end of the summary exactly would have to be checked.

A check should pin the quantile arithmetic with the five values above, and the interval with the alternating example, because its ends can be worked out by hand. Six equal pairs of 120 and 100 ms should give an interval of 1.20..1.20. Five rounds should give the line about too few rounds and a summary without an interval, while six should give both. It is also worth confirming that the sequence of children remains program, bare, bare, program.

@@ -4,7 +4,9 @@
  * processor and runs a prepare child that reports the program window's size. It then warms each
  * kind once and alternates the two kinds for the timed rounds. runChild starts a child, parses its
  * PHASE lines and its FRAME or SIZE line, and turns the clock stamps into a Round. Phases gathers
- * Rounds by phase name, and print and summary report medians.
+ * Rounds by phase name. print and summary report medians, and also how far the ratio of the two
+ * kinds can be trusted: its interval under resampling of the rounds, and in print its dependence
+ * on which kind started first.
  */
 #include "startupbench.h"
 
@@ -13,7 +15,10 @@
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
+#include <random>
+#include <vector>
 
 #ifdef Q_OS_LINUX
 #include <sched.h>
@@ -64,6 +69,109 @@
 #endif
 };
 
+// With fewer rounds than this there is no 95 % interval for a median: all n
+// samples lie on the same side of the true median with probability 2 / 2^n,
+// which first drops below 5 % at n = 6.
+constexpr int MinIntervalRounds = 6;
+
+// How many times the rounds are drawn anew for one interval. 2.5 % at each
+// end leaves 50 of the resulting ratios outside on either side.
+constexpr int Resamples = 2000;
+
+// Fixed, so that the same times always give the same interval.
+constexpr unsigned ResampleSeed = 1;
+
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// Which kind starts first in a round: the program in round 0, the bare window
+// in round 1, and so on.
+bool programFirst(int round)
+{
+    return round % 2 == 0;
+}
+
+// The value at a fraction (0 to 1) of the way through sorted values,
+// interpolated between the two nearest ones.
+double quantile(const std::vector<double>& sorted, double fraction)
+{
+    if (sorted.empty())
+        return 0;
+    const double place = fraction * double(sorted.size() - 1);
+    const size_t below = size_t(place);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - double(below));
+}
+
+// From the lower to the upper quartile. Unlike the extremes, it does not move
+// far when a single child is slow.
+Range middleHalf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return Range{quantile(values, 0.25), quantile(values, 0.75)};
+}
+
+bool enoughRounds(const std::vector<double>& times)
+{
+    return times.size() >= size_t(MinIntervalRounds);
+}
+
+// The 95 % interval of median(program) / median(bare), by bootstrap. Whole
+// rounds are drawn, with replacement, so the two times of a round stay
+// together: a slow stretch of the machine tends to hit both. Both vectors hold
+// one time per round, and there must be at least one round.
+Range ratioInterval(const std::vector<double>& program, const std::vector<double>& bare)
+{
+    std::mt19937 generator(ResampleSeed);
+    std::uniform_int_distribution<size_t> pick(0, program.size() - 1);
+    std::vector<double> programDrawn(program.size());
+    std::vector<double> bareDrawn(program.size());
+    std::vector<double> ratios;
+    ratios.reserve(size_t(Resamples));
+    for (int sample = 0; sample < Resamples; ++sample) {
+        for (size_t i = 0; i < program.size(); ++i) {
+            const size_t drawn = pick(generator);
+            programDrawn[i] = program[drawn];
+            bareDrawn[i] = bare[drawn];
+        }
+        ratios.push_back(ratio(median(programDrawn), median(bareDrawn)));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return Range{quantile(ratios, 0.025), quantile(ratios, 0.975)};
+}
+
+// The ratio of the medians over only those rounds that the program started,
+// or only those that the bare window started.
+double ratioByOrder(const std::vector<double>& program, const std::vector<double>& bare, bool startedByProgram)
+{
+    std::vector<double> programPart, barePart;
+    for (size_t i = 0; i < program.size(); ++i) {
+        if (programFirst(int(i)) != startedByProgram)
+            continue;
+        programPart.push_back(program[i]);
+        barePart.push_back(bare[i]);
+    }
+    return ratio(median(programPart), median(barePart));
+}
+
+// Prints how far the ratio for one span of time can be trusted.
+void printTrust(const char* span, const std::vector<double>& program, const std::vector<double>& bare)
+{
+    const Range interval = ratioInterval(program, bare);
+    const bool takesInOne = interval.low <= 1 && interval.high >= 1;
+    int slower = 0;
+    for (size_t i = 0; i < program.size(); ++i) {
+        if (program[i] > bare[i])
+            ++slower;
+    }
+    std::printf("   ratio %s: 95%% interval %.2f..%.2f%s\n", span, interval.low, interval.high,
+                takesInOne ? " (takes in 1: no clear difference)" : "");
+    std::printf("     MainWindow slower in %d of %d rounds; ratio %.2f with MainWindow first, %.2f with bare first\n",
+                slower, int(program.size()), ratioByOrder(program, bare, true), ratioByOrder(program, bare, false));
+}
+
 } // namespace
 
 StartupBench::StartupBench(int rounds)
@@ -178,13 +286,15 @@
         const std::pair<QString, Round*> kinds[2] = {{QStringLiteral("program"), &program},
                                                      {QStringLiteral("bare"), &bare}};
         for (int turn = 0; turn < 2; ++turn) {
-            // Round 0 runs program then bare, round 1 runs bare then program, and so on.
-            const auto& kind = kinds[(i + turn) % 2];
+            // print splits the rounds by the same rule, so the order is asked for in one place.
+            const auto& kind = kinds[programFirst(i) ? turn : 1 - turn];
             if (!runChild(kind.first, kind.second))
                 return false;
         }
         m_programPhases.add(program);
         m_barePhases.add(bare);
+        // The times of both kinds are added together, once per round, so an index into any of
+        // these vectors is the number of the round. The interval and the split by order need that.
         m_programSpawn.push_back(program.spawnToFrameMs);
         m_programMain.push_back(program.mainToFrameMs);
         m_bareSpawn.push_back(bare.spawnToFrameMs);
@@ -215,6 +325,18 @@
                 ratio(median(m_programSpawn), median(m_bareSpawn)), ratio(median(m_programMain), median(m_bareMain)));
     std::printf("   spread spawn->frame: MainWindow %.1f..%.1f ms, bare %.1f..%.1f ms\n", smallest(m_programSpawn),
                 largest(m_programSpawn), smallest(m_bareSpawn), largest(m_bareSpawn));
+    // One slow child is enough to move the extremes, so the middle half stands beside them.
+    const Range programHalf = middleHalf(m_programSpawn);
+    const Range bareHalf = middleHalf(m_bareSpawn);
+    std::printf("   middle half spawn->frame: MainWindow %.1f..%.1f ms, bare %.1f..%.1f ms\n", programHalf.low,
+                programHalf.high, bareHalf.low, bareHalf.high);
+    if (enoughRounds(m_programSpawn)) {
+        printTrust("spawn->frame", m_programSpawn, m_bareSpawn);
+        printTrust("main()->frame", m_programMain, m_bareMain);
+    } else {
+        std::printf("   no interval for the ratio: %d round(s), at least %d are needed\n",
+                    int(m_programSpawn.size()), MinIntervalRounds);
+    }
     m_programPhases.print("MainWindow");
     m_barePhases.print("QMainWindow+QTableWidget");
     if (m_prompts > 0)
@@ -227,7 +349,7 @@
     for (const auto& phase : round.phases) {
         // Each name is matched against those seen before, and a new one gets a new, empty column
         // at the end. Phases therefore keep the order in which they were first seen, and a phase
-        // missing from some rounds has fewer samples.
+        // missing from some rounds has fewer samples, which print points out.
         int at = names.indexOf(phase.first);
         if (at < 0) {
             at = names.size();
@@ -240,17 +362,34 @@
 
 void StartupBench::Phases::print(const char* title) const
 {
-    std::printf("   phases of %s (median ms):\n", title);
-    for (int i = 0; i < names.size(); ++i)
-        std::printf("     %-32s %8.1f\n", qPrintable(names[i]), median(lengths[size_t(i)]));
+    std::printf("   phases of %s (median and middle half, ms):\n", title);
+    // Every round begins with the process start phase, so the first column has one sample per
+    // round.
+    const size_t rounds = lengths.empty() ? 0 : lengths.front().size();
+    for (int i = 0; i < names.size(); ++i) {
+        const std::vector<double>& column = lengths[size_t(i)];
+        const Range half = middleHalf(column);
+        std::printf("     %-32s %8.1f   %8.1f..%.1f", qPrintable(names[i]), median(column), half.low, half.high);
+        if (column.size() != rounds)
+            std::printf("   (%d sample(s) in %d rounds)", int(column.size()), int(rounds));
+        std::printf("\n");
+    }
 }
 
 QString StartupBench::summary() const
 {
-    // The summary uses only the spawn->frame medians.
-    return QString::asprintf("%-26s", "start-up to first frame")
+    // The summary uses only the spawn->frame times: their medians and the interval of the ratio.
+    const QString medians = QString::asprintf("%-26s", "start-up to first frame")
         + QStringLiteral("MainWindow %1 ms   bare %2 ms   ratio %3")
         .arg(median(m_programSpawn), 0, 'f', 1)
         .arg(median(m_bareSpawn), 0, 'f', 1)
         .arg(ratio(median(m_programSpawn), median(m_bareSpawn)), 0, 'f', 2);
-}
+    // With too few rounds the line ends after the ratio; print gives the reason.
+    if (!enoughRounds(m_programSpawn))
+        return medians;
+    const Range interval = ratioInterval(m_programSpawn, m_bareSpawn);
+    return medians
+        + QStringLiteral(" (95% interval %1..%2)")
+        .arg(interval.low, 0, 'f', 2)
+        .arg(interval.high, 0, 'f', 2);
+}
